When an archive is extracted over a folder that already holds files and the extraction then fails, the files and folders it created are taken away again, but a file it overwrote is not brought back. The project is left with a mix of old and new contents, and the earlier version is lost. A failed extraction should put replaced regular files back with their earlier contents. A successful one should leave only the new versions. Extractions run with either of the library's no-overwrite options should treat existing files as they do today.

`CreatedPaths` is the undo record of one extraction. Before an entry is written, `noteBeforeWriting` walks the entry's path, and `noteIfMissing` stores each component that does not exist yet in `m_paths`. When `extractEntries` answers anything but 1, the writer is closed and `removeAll` deletes the stored paths, the last one first. A path that already exists is skipped, because deleting it afterwards would destroy something the extraction did not make.

That skip is the cause of the problem. A regular file that exists before the extraction is left out of the record, and by default libarchive's disk writer unlinks it and creates the new file in its place. From then on nothing on disk holds the old contents, and nothing in memory says that a file was replaced. The declaration of `ExtractArchiveToFolder` promises that a refused extraction leaves what was there before, and for overwritten files that is not true.

Take a destination that holds `scene.json` with the contents `old`, and an archive with `scene.json` containing `new`, followed by an entry that is refused. At present `scene.json` exists, so `m_paths` stays empty, `removeAll` has nothing to do, and the call answers 0 with `new` on disk. With the change, the old file is renamed to something like `.replaced-123` in the same folder before the writer runs. The failure path then deletes the new `scene.json` and renames the old one back, so the call still answers 0 but the contents are `old`.

I considered unpacking everything into a temporary folder and moving it into place at the end. That needs merging into existing folders and a second pass that can itself fail halfway, so it only moves the problem. Copying each old file costs reading and writing its full contents, and would lose its modification time unless I set it again. A hard link is cheap, but some file systems do not support it. A rename within the same folder stays on one file system, preserves the file as it is, and needs the same folder permission that the writer needs for its unlink.

The kept name should not collide with anything in the folder or with a later entry. Appending a suffix to the original name could exceed the file system's limit for one name, so I use a short name of its own with a number from `std::random_device`, and draw again while the name is taken. The archive's author cannot know that number in advance, which makes a clash with an entry very unlikely.

Creations and replacements belong in one ordered list, not two. If an archive contains the same path twice, the second write finds a regular file that the first one made, and that file is moved aside too. With an original `old` followed by entries `one` and `two`, undoing in reverse brings back `one` and then `old`. If the path did not exist at first, the reverse order brings back `one` and then deletes it, because the earliest step says the path was created. Two separate lists could restore a file that the extraction itself had created.

A file can also be in the way of a folder. For an entry `a/b` where `a` is a regular file, the walk moves `a` aside first and then finds `a/b` missing. The undo removes `a/b`, then the folder `a`, and then renames the old file back. A folder entry written as `a/` needs care, since checking a regular file through a name with a trailing slash reports it as missing. I therefore drop that slash before the walk, which also lets the loop lose its extra check for a slash at the end.

Symbolic links need a limit. If a component above the entry is a link, a path below it may name a file somewhere else, and I do not want to rename files there. Once the walk meets a link, it still notes missing paths as it does now, but it moves nothing further. Links themselves are not regular files, so they stay where the writer expects to find them.

The caller's flags matter as well. With `ARCHIVE_EXTRACT_NO_OVERWRITE` or `ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER`, the writer has to find the existing file in order to decide whether to leave it alone. Moving it aside would defeat the option, so neither flag may be combined with keeping. The scene package reader passes only `ARCHIVE_EXTRACT_TIME`, so its extractions get the new behaviour.

On success the kept files have to go, and the moment matters. Deleting a file changes the modification time of its folder, while the writer applies deferred folder times when it closes. I drop the kept files while the writer is still open, so its fix-ups come last. On failure the present order remains: the writer is closed first, and the undo follows. The price is that old and new versions occupy disk space together until the extraction ends.

Two failures need an answer. If the old file cannot be renamed aside, continuing would risk the very loss I want to prevent, so `noteBeforeWriting` reports the reason and the extraction answers 0. If a file cannot be put back, the undo reports the path together with the name it is kept under, so that somebody can still recover it by hand, and it continues with the remaining steps.

Tests should extract over an existing file with an archive that fails at a later entry, and check the answer 0, the old contents, and that no `.replaced-` file remains. The same check should run for an archive that names the path twice, and for a file standing where the archive wants a folder, written both as `a/b` and as `a/`. A successful overwrite should leave the new contents and no kept file. A last case should pass `ARCHIVE_EXTRACT_NO_OVERWRITE` and find the existing contents untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -80,50 +81,112 @@
     return {};
 }
 
-// The files and folders one extraction created, so that a refused
-// extraction can take them away again. Folders the writer makes on the way
-// to an entry count too.
+// The files and folders one extraction created and the files it replaced, so
+// that a refused extraction can be undone. Folders the writer makes on the
+// way to an entry count too.
 class CreatedPaths {
 public:
-    explicit CreatedPaths(std::string folder) : m_folder(std::move(folder)) { noteIfMissing(m_folder); }
+    CreatedPaths(std::string folder, bool keepReplaced) : m_folder(std::move(folder)), m_keepReplaced(keepReplaced)
+    {
+        note(m_folder, false);
+    }
 
     // Notes the entry's path and every missing folder above it, before the
-    // entry is written.
-    void noteBeforeWriting(const std::string& relativePath)
-    {
-        std::size_t slash = relativePath.find('/');
-        while (slash != std::string::npos && slash + 1 < relativePath.size()) {
-            noteIfMissing(m_folder + "/" + relativePath.substr(0, slash));
-            slash = relativePath.find('/', slash + 1);
-        }
-        noteIfMissing(m_folder + "/" + relativePath);
-    }
-
-    // Removes what was noted, last made first.
-    void removeAll()
-    {
-        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*it, ignored);
-        }
-        m_paths.clear();
+    // entry is written, and moves regular files in their way aside. False,
+    // after reporting why, when a file cannot be moved.
+    bool noteBeforeWriting(const std::string& relativePath)
+    {
+        // With its closing slash a folder's name would not find a file there.
+        const std::string path =
+            relativePath.back() == '/' ? relativePath.substr(0, relativePath.size() - 1) : relativePath;
+        bool keep = m_keepReplaced;
+        std::size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            const std::string above = m_folder + "/" + path.substr(0, slash);
+            if (!note(above, keep)) {
+                return false;
+            }
+            // What lies behind a symbolic link is never moved.
+            std::error_code error;
+            keep = keep && !std::filesystem::is_symlink(above, error);
+            slash = path.find('/', slash + 1);
+        }
+        return note(m_folder + "/" + path, keep);
+    }
+
+    // Removes what was created and puts back what was replaced, last first.
+    void undo()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            std::error_code error;
+            std::filesystem::remove_all(it->path, error);
+            if (it->keptAs.empty()) {
+                continue;
+            }
+            std::filesystem::rename(it->keptAs, it->path, error);
+            if (error) {
+                report("archive_write_header()", "cannot put back " + it->path + ", kept as " + it->keptAs);
+            }
+        }
+        m_steps.clear();
+    }
+
+    // Deletes the replaced files for good, once the extraction succeeded.
+    void dropReplaced()
+    {
+        for (const Step& step : m_steps) {
+            if (!step.keptAs.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(step.keptAs, ignored);
+            }
+        }
+        m_steps.clear();
     }
 
 private:
-    void noteIfMissing(const std::string& path)
+    // One path created, or replaced when `keptAs` names its old file.
+    struct Step {
+        std::string path;
+        std::string keptAs;
+    };
+
+    bool note(const std::string& path, bool keep)
     {
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-            m_paths.push_back(path);
-        }
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::exists(status)) {
+            m_steps.push_back(Step{path, ""});
+            return true;
+        }
+        return !keep || !std::filesystem::is_regular_file(status) || setAside(path);
+    }
+
+    // Renames the file within its own folder, to a name no entry can foresee.
+    bool setAside(const std::string& path)
+    {
+        std::error_code error;
+        std::string keptAs;
+        do {
+            keptAs = path.substr(0, path.rfind('/') + 1) + ".replaced-" + std::to_string(m_random());
+        } while (std::filesystem::exists(std::filesystem::symlink_status(keptAs, error)));
+        std::filesystem::rename(path, keptAs, error);
+        if (error) {
+            report("archive_write_header()", "cannot set aside " + path + ": " + error.message());
+            return false;
+        }
+        m_steps.push_back(Step{path, keptAs});
+        return true;
     }
 
     std::string m_folder;
-    std::vector<std::string> m_paths;
+    bool m_keepReplaced;
+    std::random_device m_random;
+    std::vector<Step> m_steps;
 };
 
 // Extracts entry after entry; answers 1, or 0 after reporting why. Every
-// path written is noted in `created` first.
+// path written is noted in `created` first, which moves a file in its way
+// aside.
 int extractEntries(archive* reader, archive* writer, const std::string& folder, bool extract, const ExtractionLimits& limits,
                    CreatedPaths& created);
 
@@ -166,13 +229,19 @@
         return 0;
     }
 
-    CreatedPaths created(folder);
+    // Under a no-overwrite option the writer must find the old files in place.
+    const bool keepReplaced = (flags & (ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER)) == 0;
+    CreatedPaths created(folder, keepReplaced);
     const int result = extractEntries(reader.get(), writer.get(), folder, extract, limits, created);
     if (result != 1) {
         // Closed first, so that the writer's deferred fix-ups of folder
         // times and modes bring nothing back.
         archive_write_close(writer.get());
-        created.removeAll();
+        created.undo();
+    } else {
+        // While the writer is open, so that its fix-ups of folder times
+        // come last.
+        created.dropReplaced();
     }
     return result;
 }
@@ -217,7 +286,9 @@
             return 0;
         }
         const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-        created.noteBeforeWriting(archive_entry_pathname(entry));
+        if (!created.noteBeforeWriting(archive_entry_pathname(entry))) {
+            return 0;
+        }
         archive_entry_set_pathname(entry, fullPath.c_str());
         archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
         if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
